The state prop event tests only use events that are due the moment their state is entered. Nothing checks that an event with a later trigger time waits for it. Nothing checks either that such an event is skipped when the prop leaves the state first, or that the wait starts over on the next entry. Please cover this for one server-side and one client-side event. The shared setup for an opening server and client pair should also accept extra instance fields, so that the attack and script test can use it instead of building its pair by hand.

The fixture's openPair makes a chest in "Closed", gives it a client object, switches the server to "Opening" and sends the state across. That order matters, because the client object then receives the state as a change. The case I want to add concerns what happens after that point: an event whose trigger time is later than the entry into its state. No test here waits for a trigger time above 0, so an implementation that ignored the value and fired on entry would still satisfy these cases.

The header for StatePropInstance says that an event fires once its trigger time or frame is reached while its state is current, and that the timing runs on both sides. Three expectations follow from this. The event stays silent before its time, it is skipped if the state is left early, and a new pass counts from zero. The third is the easiest to miss, because an elapsed time carried over from the previous pass still gives a plausible result when only one pass is tested.

I use a trigger time of 100 with ticks of 32. Two ticks give 64, which is below 100, and five ticks give 160, which is above it. I avoid asserting at exactly three or four ticks. The total there is 96 or 128, and the result at 128 could depend on whether the elapsed time advances before or after the events are checked within a frame. With 64 and 160, the test pins down the rule and not that internal order.

The sequence is as follows. The pair opens and runs two ticks, and neither event may have fired. Then it goes to "Closed" and runs three more ticks, which brings the total since the first entry to 160. An event that ignored the state change would fire in that stretch. Then the pair opens again and runs two ticks. If the first 64 were carried over, the total would be 128 and the event would fire too early; with a fresh start it is 64 and both counts stay at 0. Three further ticks bring the second pass to 160, and both counts must be exactly 1.

For the server side I use a script event, whose method adds one to $rings. For the client side I use a camera shake, counted by gCameraFXManager.getEffectCount(). The header assigns a script call to a server instance and a shake to a client instance, so each counter belongs to one side. Both sides share one process, so a call made from the wrong side as well would show up as 2. The duration of 1 second comfortably covers the short time between the shake starting and the last check. I clear the manager before and after, because it is global.

I considered a trigger frame instead of a trigger time. That depends on how fast the chest's sequence plays, which I would have to check first, while a trigger time in milliseconds compares directly with the ticks. I also considered looking only at getFiredEvents(), but that reports the timing and not the effect. Counting the calls and the shakes shows what a mission would actually experience.

The new case changes state three times in all, counting the opening itself, and each change needs setStateName followed by update with StateMask. Forgetting the second call would leave the client object in its old state and make the client-side counts misleading. I therefore put the two calls into one fixture helper and let openPair use it. The shared cleanup group test makes the same pair of calls when its first chest closes, so it uses the helper too, with the same state and mask.

The attack and script test repeats the steps of openPair because it needs a position of "3 4 0.5" as well as the name Trap. openPair already accepts a name but no further fields. Adding an optional string of fields after the name leaves existing calls valid, since the default is empty and the instance script then sets the same prop and state as before. With the position passed in, the script sets prop, stateName and position in the same order as the handwritten version.

That test also checks that the server object exists before using it. I move this check into openPair, ahead of makeGhost, so that every pair gets it. A fatal assertion inside a helper only returns from the helper, so the two tests that rely on it here wrap the call in ASSERT_NO_FATAL_FAILURE. The attack test still looks up Trap by name and now compares the result with the server object, which keeps the link between the name and the instance explicit.

The remaining assumption is that "Opening" lasts longer than 160 ms on the server. This is probably safe, as the chest's sequence has 30 keys and the attack test already runs five ticks of 32 after entering that state. The opening comment should mention trigger times too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The state prop events: sounds, particles (the placement, the shared
 // cleanup group), particle lights, camera shakes, attacks and script calls,
-// each acting on the side it belongs to.
+// each acting on the side it belongs to, and the wait for a trigger time
+// that lies after the entry into the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,24 @@
       // semicolon. It runs last, when the datablock it names has been declared.
       eval(eventScript + "TestChest.events[0] = " + eventName + ";");
    }
-   /// A server chest and its client object, both opening.
-   void openPair(StatePropInstance*& server, StatePropInstance*& ghost, const char* name = nullptr)
+   /// The server object enters the state and its client object follows.
+   void enterPairState(StatePropInstance* server, StatePropInstance* ghost, const char* stateName)
+   {
+      server->setStateName(stateName);
+      update(server, ghost, StatePropInstance::StateMask);
+   }
+   /// A server chest and its client object, both opening; fields are further assignments for the
+   /// server object, each ending with a semicolon.
+   void openPair(StatePropInstance*& server, StatePropInstance*& ghost, const char* name = nullptr,
+                 const std::string& fields = "")
    {
       // The pair starts in Closed so that both objects exist before Opening is entered; the state
       // then reaches the client object as a change and not as part of its first update.
-      server = makeInstance("prop = TestChest; stateName = \"Closed\";", name);
+      server = makeInstance("prop = TestChest; stateName = \"Closed\"; " + fields, name);
+      ASSERT_NE(server, nullptr);
       ghost = makeGhost(server);
       ASSERT_NE(ghost, nullptr);
-      server->setStateName("Opening");
-      update(server, ghost, StatePropInstance::StateMask);
+      enterPairState(server, ghost, "Opening");
    }
 };
 
@@ -166,8 +175,7 @@
 
    // One client object leaves the state: every pebble goes, the group is new and empty.
    const U32 before = group->getId();
-   first->setStateName("Closed");
-   update(first, firstGhost, StatePropInstance::StateMask);
+   enterPairState(first, firstGhost, "Closed");
    ASSERT_NE(scatter->getParticleGroup(), nullptr);
    EXPECT_NE(scatter->getParticleGroup()->getId(), before);
    // No tick runs between the update and this check, so the second client object, which goes on
@@ -276,12 +284,8 @@
         "Sneak;");
    StatePropInstance* server = nullptr;
    StatePropInstance* ghost = nullptr;
-   eval("$trap = new StatePropInstance(Trap) { prop = TestChest; stateName = \"Closed\"; position = \"3 4 0.5\"; };");
-   server = dynamic_cast<StatePropInstance*>(Sim::findObject("Trap"));
-   ASSERT_NE(server, nullptr);
-   ghost = makeGhost(server);
-   server->setStateName("Opening");
-   update(server, ghost, StatePropInstance::StateMask);
+   ASSERT_NO_FATAL_FAILURE(openPair(server, ghost, "Trap", "position = \"3 4 0.5\";"));
+   ASSERT_EQ(dynamic_cast<StatePropInstance*>(Sim::findObject("Trap")), server);
    for (int i = 0; i < 5; i++)
       tick(32);
    // Zap in slot 0 comes before Ring in slot 2, hence the order. A client object that launched or
@@ -299,4 +303,42 @@
    tick(32);
    EXPECT_EQ(eval("return $attacks;"), "Bolt rung Bolt rung ");
 }
+
+TEST_F(StatePropEventTest, AnEventWaitsForItsTimeAndIsSkippedWhenItsStateIsLeftFirst)
+{
+   // One event for each side: the script call counts on the server, the shake on the client.
+   eval("$rings = 0; function Bell::ring(%this, %data) { $rings = $rings + 1; }"
+        "datablock StatePropScriptEvent(LateRing) { stateName = \"Opening\"; triggerTime = 100; funcName = \"ring\"; };"
+        "datablock StatePropCameraShakeEvent(LateRumble) { stateName = \"Opening\"; triggerTime = 100; duration = 1; "
+        "frequency = 7; amplitude = 0.5; falloff = 0; };"
+        "TestChest.events[0] = LateRing; TestChest.events[1] = LateRumble;");
+   gCameraFXManager.clear();
+   StatePropInstance* server = nullptr;
+   StatePropInstance* ghost = nullptr;
+   ASSERT_NO_FATAL_FAILURE(openPair(server, ghost, "Bell"));
+   const auto expectFired = [](const char* rings, U32 shakes, const char* when)
+   {
+      EXPECT_EQ(eval("return $rings;"), rings) << when;
+      EXPECT_EQ(gCameraFXManager.getEffectCount(), shakes) << when;
+   };
+   // Two ticks of 32 make 64, short of the 100.
+   for (int i = 0; i < 2; i++)
+      tick(32);
+   expectFired("0", 0, "before the trigger time");
+   // The time passes while the chest is closed, where the events have no part.
+   enterPairState(server, ghost, "Closed");
+   for (int i = 0; i < 3; i++)
+      tick(32);
+   expectFired("0", 0, "the state was left first");
+   // With the 64 of the first pass carried over, these two ticks would reach 128.
+   enterPairState(server, ghost, "Opening");
+   for (int i = 0; i < 2; i++)
+      tick(32);
+   expectFired("0", 0, "the wait starts over");
+   // Three more make 160 in this pass.
+   for (int i = 0; i < 3; i++)
+      tick(32);
+   expectFired("1", 1, "after the trigger time");
+   gCameraFXManager.clear();
+}
 } // namespace
